The torque an axis reports is the raw demand of its acceleration, even where no motor could deliver it. With a torque limit of 300, a ramp that asks for 500 percent shows 500 on the torque monitor, right beside a status bit that says the torque is at its limit. A machine-locked axis also reports torque for a ramp its motor never makes. The reported torque should stay within the configured limit in both directions, and read 0 while the machine lock holds the motor. The torque-limit bit should follow the same rule. How the axis moves must not change.

In `Evaluated`, `w.torque` is the reference acceleration divided by `kAccelUnit` whenever the servo is on and the acceleration is not 0. Nothing bounds that quotient. `MonitorValue` passes it through `WireSaturated`, which only guards the ends of the 32-bit range, so the monitor shows whatever the ramp demands. The only place where `tune.torqueLimit` matters is the comparison that sets `kStTorqueLimit`.

The result is a reply that contradicts itself. Take an acceleration of 5000000 units/s^2 and a torque limit of 300. The present lines give a torque of 500, and since 500 is at least 300 the bit is set as well. The status word says that the torque is at its limit, while the monitor shows a value well past it. A deceleration of the same size gives -500 with the same bit. The acceleration parameters go up to 65535 steps of 10000 units/s^2, so ordinary parameter values can reach this.

The machine lock causes a second mismatch. While it is on, the reference keeps running and the motor stays where it is. `FeedbackSpeed` in the motion class already returns 0 in that state, but the torque expression looks only at `c.servoOn` and `w.kin.a`. With an acceleration of 100000 units/s^2 under the lock, the axis reports a feedback speed of 0 and a torque of 10. If the limit is 5, it also raises the torque-limit bit for a motor that does no work.

Both cases come from one confusion: the code reports what the reference asks for, while a torque reading should say what the motor delivers. I therefore want one helper, `DeliveredTorque`, that works out the demand, compares it with the limit and caps it. It returns a small `Torque` value with the percentage and an `atLimit` flag. `Evaluated` stores the percentage in the `View` and uses the flag for the status word, so the monitor and the bit come from the same decision.

Clamping in the `kMonTorque` case of `MonitorValue` would look smaller, but it is the wrong place. That function receives no `Tuning`, so it does not know the limit, and its signature is declared for other files. It would also leave `View::torque` uncapped for anyone who reads the view directly. Capping while the view is built keeps every consumer consistent, and the monitor case needs no more than a comment on where the bound comes from.

I take the flag from the demand and not from the capped value. For a nonnegative limit both give the same answer, because a demand past the limit is capped to exactly the limit. Reading it from the demand states the meaning directly, though, and does not lean on that equality. The comparison stays inclusive: with a limit of 10, a demand of exactly 10 sets the bit and shows 10, as it does today.

A limit of 0 deserves a check, because the parameter allows it. Today an idle axis with the servo on and a limit of 0 has the bit set, since 0 is at least 0. The helper keeps that, also under the machine lock, where the demand becomes 0 and not merely hidden. Any ramp then shows 0. The parameter range is 0 to 800, so `-tune.torqueLimit` never exceeds `tune.torqueLimit`, which is what `std::clamp` requires. With the servo off, the helper returns its defaults, a torque of 0 and no limit flag, which matches the present result.

The limit shapes only what is shown. The helper takes the motion by const reference and asks it only for `MachineLocked()`, so a capped axis still follows its planned ramp. Making the profile obey the limit would be a different model, with different positions and arrival times, and it belongs with the motion planning. I want the comment on the helper to say this, so that nobody reads the cap as a simulation of a motor that falls behind.

The cost matters too, since a fed axis evaluates the view every cycle. The helper is inline, and it still divides only when the acceleration is nonzero, so cruising avoids the division as before. The extra work is one flag read, which happens only while the acceleration is nonzero, and a clamp. `<algorithm>` is already there for `std::clamp`, which `WireSaturated` uses, so no new header is needed.

A test should pin the cap in both directions: at limit 300, accelerations of 5000000 and -5000000 units/s^2 read 300 and -300 with the bit set. It should also show that a ramp below the limit is untouched, for example 500000 units/s^2 still reading 50 with the bit clear. With the machine lock on, a ramp of 100000 units/s^2 and a limit of 5 should read 0 with the bit clear, and after release during the same ramp it should read 5 with the bit set. Any existing test that expects a reading above the limit would have to be checked; I expect none, as such a value contradicts the bit next to it.

@@ -3,7 +3,8 @@
  * sample into a View, and the status word, I/O word and monitor values all derive from it, so they
  * agree with each other within a reply. Look hands that View to the station, while Reply::Write
  * evaluates its own and lays it over the frame that Take kept. The axis is only read here, so
- * looking at it never moves it.
+ * looking at it never moves it. The torque shown is what the motor delivers, not what the reference
+ * asks for: it stays within the torque limit and is 0 while the machine lock holds the motor.
  */
 #include "stations/servo/status_view.h"
 
@@ -49,6 +50,31 @@
 
 namespace {
 
+// What the motor delivers: percent of the rated torque, signed like the acceleration, and whether
+// the demand reaches the limit.
+struct Torque {
+  double percent = 0;
+  bool atLimit = false;
+};
+
+// Torque is modelled from acceleration alone: 500000 units/s^2 asks for 50. The motor gives no more
+// than the torque limit in either direction: with a limit of 300, a demand of 500 shows 300 and one
+// of -500 shows -300. The cap shapes only what is shown. The profile runs as planned, so a limited
+// axis does not fall behind.
+inline Torque DeliveredTorque(const AxisMotion& m, const Kin& kin, const Tuning& tune, bool servoOn) {
+  Torque t;
+  if (!servoOn) return t;
+  // Under the machine lock the reference runs on while the motor stays, so a ramp asks nothing of
+  // it. No division when cruising.
+  const double demand = kin.a != 0 && !m.MachineLocked() ? kin.a / kAccelUnit : 0.0;
+  // Inclusive, and taken from the demand: with a limit of 10, a demand of 10 is at the limit. A
+  // limit of 0 is reached even at rest.
+  t.atLimit = std::abs(demand) >= tune.torqueLimit;
+  // The parameter's range starts at 0, so the bounds are in order.
+  t.percent = std::clamp(demand, -tune.torqueLimit, tune.torqueLimit);
+  return t;
+}
+
 // Inlined into the reply, which runs every cycle of a fed axis.
 inline View Evaluated(const AxisMotion& m, const Tuning& tune, const Conditions& c) {
   View w;
@@ -56,9 +82,10 @@
   w.lag = m.Lag();
   w.feedback = m.Feedback(w.kin, w.lag);
   w.feedbackSpeed = m.FeedbackSpeed(w.lag);
-  // Torque is modelled from acceleration alone: 500000 units/s^2 gives 50. It stays 0 with the
-  // servo off.
-  w.torque = c.servoOn && w.kin.a != 0 ? w.kin.a / kAccelUnit : 0.0;  // no division when cruising
+  // The monitor value and the status bit below come from this one result, so they cannot disagree.
+  // Both stay clear with the servo off.
+  const Torque torque = DeliveredTorque(m, w.kin, tune, c.servoOn);
+  w.torque = torque.percent;
   // The encoder counts whole units: limits and widths compare what it counts,
   // so a motor closing in on a limit or a target reaches it.
   const double motor = RoundEven(w.kin.x - w.lag);  // where the motor is, machine lock aside
@@ -80,7 +107,8 @@
   // come on during the approach. With target 1000 and width 7, a motor at 993 counts as positioned
   // and one at 992 does not.
   if (distributed && m.HaveTarget() && std::abs(m.Target() - motor) <= tune.positionedWidth) s |= kStPositioned;
-  if (c.servoOn && std::abs(w.torque) >= tune.torqueLimit) s |= kStTorqueLimit;
+  // Whenever this bit is on, the torque monitor reads the limit itself, with the ramp's sign.
+  if (torque.atLimit) s |= kStTorqueLimit;
   if (m.LatchDone()) s |= kStLatched;
   if (m.HaveTarget() && std::abs(m.Target() - motor) <= tune.nearWidth) s |= kStNear;
   if (plus) s |= kStPlusLimit;
@@ -113,6 +141,7 @@
     case kMonFeedbackSpeed: return WireSaturated(w.feedbackSpeed);
     case kMonReferenceSpeed: return WireSaturated(w.kin.v);
     case kMonTargetSpeed: return m.Kind() == MotionKind::kNone ? 0 : WireSaturated(m.CommandSpeed());
+    // Already within the torque limit: the View holds what the motor delivers.
     case kMonTorque: return WireSaturated(w.torque);
     default: return 0;
   }
